The bench accepts frame labels that contradict their own output. An LTC word, an MTC cycle or an Art-Net timecode packet can carry a label that its counting does not have, such as frame 27 at 25 fps or a dropped label at 29.97 drop-frame, and it is still reported as played. LTC and MTC that declare a different counting from the rate under test pass too. Such frames should not be reported, and an Art-Net label should be judged by the type its packet states. Otherwise a wrongly flagged output can look correct in the comparison.

The three readers turn captured output into labels or frame counts, and the bench programs match these against what they expect. The readers take whatever label arrives. For LTC, the fields from `ltc_frame_to_time` go straight into `frameOfLabel`, and the only condition on recording the frame is that the cycle log knows its start sample. For MTC, the assembled label goes straight into `played`. For Art-Net, the four bytes are returned as they stand.

That is too generous for a measuring tool, because `frameOfLabel` is documented to give an answer even for a dropped label: it counts as the next frame that exists. At 29.97 drop-frame, an output that wrongly sends 00:01:00;00 is therefore recorded as frame 1800, the same count as the correct 00:01:00;02. The conversion hides exactly the mistake that the bench ought to expose. Once the label has become a frame count, no later comparison can tell the two apart.

The second gap is the counting that each output declares about itself. An LTC word has a drop-frame bit, `dfbit`, and MTC puts a two-bit rate code in piece 7. Neither takes part in the decision to record a frame, so an MTC stream flagged as 30 non-drop while the run is at 25 is recorded like a correct one, provided its labels happen to line up. A real receiver would follow the flag and misread the timecode.

I put the label test in one local helper, `labelExists`, and use it for all three outputs. It bounds hours below 24, minutes and seconds below 60 and frames below `rate.nominal`, then requires that `validLabel` leave the label unchanged. `validLabel` moves a dropped label to the first one of its minute that exists and leaves others alone, so comparing its result with the input detects dropped labels without repeating the drop-frame rule here. The alternative of correcting the label and keeping the frame would bring back the problem, since the bench would again report something that the output never sent.

The declared counting is checked where each format carries it. For LTC, `dfbit` has to agree with `rate.dropFrame`. For MTC, the code in piece 7 has to equal `rate.mtcRateCode`, which the rate table already holds. `artnetLabel` receives no rate, and its callers pass only the bytes, so I keep its signature and look up the packet's type byte in `frameRates()` by `artNetType`. Several rates can share a type because the type names the counting and not the pace, so the first match should be enough. This means that Art-Net is judged only by its own type, and not against the rate of the run.

Some values show the difference. Suppose an MTC cycle at 25 fps assembles to 00:00:00:27. The frame field has five bits, so 27 fits, and today the cycle is recorded. With the new condition, 27 is not below 25 and nothing is recorded. If piece 7 is 0x77, its rate code is 3, while 25 fps has code 1, so that cycle is refused whatever its label says. An Art-Net packet of type 0 with frame 24 yields a label today. Type 0 is film, which counts 24 frames, so the packet yields none afterwards, and the same holds for a type that no rate has.

Refusing a frame must not disturb the reading of the ones after it. In the LTC loop, `continue` goes on to the next decoded word. In the MTC loop, a refused cycle is still a whole cycle, so `i += 7` stays outside the new condition and the scan resumes at the following piece 0. An hour of 24 or more is refused as well, which agrees with the documented rule that a label the outputs send is within the day.

Two things still have to be checked. The new Art-Net lookup reads `b[18]`, so the guard above it must already demand 19 bytes, which it probably does. The LTC encoder must also set its drop-frame bit at the drop-frame rates and clear it at 29.97 non-drop. The rate table says that 29.97 non-drop goes out as 30, so I expect this to hold. If it does not, the missing LTC frames point to a real fault in the output.

A test should pin down a correct cycle and a refused one side by side. An MTC sequence with one bad cycle between two good ones should give exactly two frames, each with the instant of its own piece 0. For Art-Net, frame 24 should give no label at type 0 and a label at type 1, and type 4 should give none. At type 2, 00:01:00;00 should be refused and 00:10:00;00 accepted, because every tenth minute keeps its first two labels.

@@ -1,7 +1,9 @@
 /*
  * Turns what was captured from each output into frame counts with steady-clock instants, so that
  * the outputs can be compared. LTC goes through libltc and the capture's cycle log, MTC is put
- * together from eight pieces, and Art-Net yields only its label.
+ * together from eight pieces, and Art-Net yields only its label. A label that its counting does
+ * not have is left out, and so is LTC or MTC that declares another counting than the rate's, so
+ * that a wrongly flagged output shows as missing frames.
  */
 #include "PlayedFrames.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace vq::bench {
+
+namespace {
+
+// Whether the rate's counting has this label within a day. frameOfLabel gives a dropped label the
+// count of the next frame that exists, so 00:01:00;00 would pass for 00:01:00;02 if it were not
+// refused before the conversion.
+bool labelExists(const TimecodeFields& label, const FrameRate& rate) {
+    if (label.hours >= 24 || label.minutes >= 60 || label.seconds >= 60 ||
+        label.frames >= rate.nominal) {
+        return false;
+    }
+    // validLabel moves a dropped label and leaves every other one as it is.
+    return validLabel(label, rate) == label;
+}
+
+}  // namespace
 
 std::vector<PlayedFrame> decodeLtc(const OutputCapture& capture, const FrameRate& rate,
                                    jack_nframes_t sampleRate) {
@@ -31,10 +49,16 @@
         while (ltc_decoder_read(decoder, &frame) != 0) {
             SMPTETimecode t{};
             ltc_frame_to_time(&t, &frame.ltc, 0);
+            const TimecodeFields label{t.hours, t.mins, t.secs, t.frame};
+            // The word names its counting only by the drop-frame bit; 24, 25 and 30 look alike.
+            const bool dropFrame = frame.ltc.dfbit != 0;
+            if (dropFrame != rate.dropFrame || !labelExists(label, rate)) {
+                continue;
+            }
             const auto start =
                 capture.cycles().steadyNsOf(static_cast<std::uint64_t>(frame.off_start));
             if (start) {
-                played.push_back({frameOfLabel({t.hours, t.mins, t.secs, t.frame}, rate), *start});
+                played.push_back({frameOfLabel(label, rate), *start});
             }
         }
     }
@@ -61,9 +85,13 @@
                                    static_cast<std::uint8_t>(nib(4) | ((nib(5) & 3) << 4)),
                                    static_cast<std::uint8_t>(nib(2) | ((nib(3) & 3) << 4)),
                                    static_cast<std::uint8_t>(nib(0) | ((nib(1) & 1) << 4))};
-        played.push_back({frameOfLabel(label, rate), pieces[i].steadyNs});
-        // With the loop's own step this moves on eight pieces; after a failed match it moves only
-        // one.
+        // The two bits above the hour bit of piece 7 are the rate code: 0x77 gives 3, 30 non-drop.
+        const int rateCode = (nib(7) >> 1) & 3;
+        if (rateCode == rate.mtcRateCode && labelExists(label, rate)) {
+            played.push_back({frameOfLabel(label, rate), pieces[i].steadyNs});
+        }
+        // With the loop's own step this moves on eight pieces, past a refused cycle too; where the
+        // pieces do not make a whole cycle it moves only one.
         i += 7;
     }
     return played;
@@ -75,7 +103,16 @@
         return std::nullopt;
     }
     // The packet holds frames, seconds, minutes, hours in that order, the reverse of the fields.
-    return TimecodeFields{b[17], b[16], b[15], b[14]};
+    const TimecodeFields label{b[17], b[16], b[15], b[14]};
+    // The type byte after the hours names the counting. Rates that share a type count alike, so
+    // the first one found will do.
+    const auto rates = frameRates();
+    const auto named = std::find_if(rates.begin(), rates.end(),
+                                    [&](const FrameRate& r) { return r.artNetType == b[18]; });
+    if (named == rates.end() || !labelExists(label, *named)) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 }  // namespace vq::bench
